The input test for the custom dialog frame follows the close button through hover, press and deactivation. For the minimise button it checks only the resting colour, the hit code and the command. A frame that lights the wrong button, draws the wrong pressed image or leaves the minimise button active-looking after deactivation still passes. The minimise button should be held to the same checks as the close button, and while one button is hovered or pressed the other should be seen to stay at rest. The existing close button checks and the minimise release without a press must remain covered.

The test drives a dialog that has both a close and a minimise button, but most of its button pixel checks go through `closePixel`, a lambda that reads the middle of the close button. The hover section waits for `kCloseHot` and then `kCloseNormal`, the buttons section compares with `kCloseDown`, and the deactivation section ends with `kCloseInactive`. In those sections the minimise button appears only once, as a `WM_NCLBUTTONUP` with `HTMINBUTTON` followed by a check that `minimizeCommands` is 1.

That is a real hole, because the two buttons are separate parts of the painter. `CustomFrame` keeps a state and a fade animation for each of them, and a separate set of images. A slip in the minimise branch, such as a wrong part number or the wrong image for a state, affects nothing that the close button shows, so a test that reads only the close button can't see it.

Take a frame that draws the close button's pressed image on the minimise button. At present the test never sends `WM_NCLBUTTONDOWN` with `HTMINBUTTON`, so the wrong image is never drawn while the test looks, and the run passes. With the new checks the press is sent, the pixel in the middle of the minimise button is compared with `kMinDown`, and the comparison fails with both colours in hexadecimal.

A second example is a frame that reacts to the pointer over the close button by lighting both buttons. The present hover section waits until the close button shows `kCloseHot` and is satisfied, whatever the neighbour looks like. The new section also expects the other button to show its normal colour at that moment, which is `kMinNormal`, so the stray highlight is caught.

I could copy the hover and press sections and swap the names. That would be quick, but it would leave two long blocks that have to be kept in step, and the missing minimise checks show how easily one button gets left behind. I prefer a small table, `buttons`, with one `CaptionButton` entry per button, and loops that run the same steps for each entry. A further expectation is then written once and applies to both buttons.

Each entry holds what differs between the buttons: a name for the trace, the screenshot name, the painter's part, the hit code, the centre point, the four colours and the counter of the command. The counter is a pointer to a member of `FrameDialog`, so the loop can read `closeCommands` or `minimizeCommands` without a branch. `pixelOf` takes the place of `closePixel` and does the same arithmetic on the centre stored in the entry.

In the hover loop the pointer goes to one button, the test pumps until the hot colour appears within the same limit of 1000, and then it moves 100 pixels beyond the bottom right corner of the window and waits for the normal colour. Since each round ends with its button at rest, the second round starts from a known picture, and the check on the other button isn't disturbed by a fade that is still running. I also check `GetState` for `kHot` while the pointer is on the button, next to the existing check for `kNormal` afterwards.

I deliberately don't move the pointer straight from one button to the other. That is a different case, with two fades running at once, and going outside in between keeps each round about one button. The screenshot of the hot close button keeps its name, `custom_frame_close_hot`, and the minimise button gets a picture of its own.

The press loop sends the button-down message, pumps for 100 as before because Wine shows the drawing only once the thread serves messages, and compares the pressed colour. The release must deliver the command at once, so the counter is still read without pumping in between. I also remember the other button's counter before the press and expect it to be unchanged after the release, which catches a frame that sends the wrong system command.

The order needs care for the minimise button. Today the test sends it a release without any press before it and expects one command. If the loop simply pressed it first, that case would be lost. I therefore keep the lone release as a step of its own after the loop. By then the loop has already produced one minimise command, so the lone release has to bring `minimizeCommands` to 2 where the present check expects 1. It still proves that one such release gives one command.

These messages are sent directly and the real pointer doesn't move, so the test has to send `WM_NCMOUSELEAVE` itself to bring a button back to normal. Today that happens once, at the end, and only the close button is read afterwards. In the new form it is needed after each press and after the lone release, so it becomes the lambda `leaveButton`, which sends the message, waits for the normal colour and compares it for the button it is given. Without this after the first round, the check that the close button is at rest while the minimise button is pressed would depend on whatever state the release left behind.

The title change also deserves a look at the buttons. The present points at x 150, 204 and 300 would show a system caption painted over the skin, but they lie on the caption between the text and the buttons. Both buttons are at rest when the title is set, so reading their normal colours afterwards tells whether the system drew its own buttons there.

After deactivation the frame is meant to give every button the inactive state, so `kCloseInactive` alone covers only part of the rule. The loop there compares both inactive colours and both values of `GetState` with `kInactive`. The test already pumps for 100 after `WM_NCACTIVATE`, and the close button's inactive colour is read right after that pause, so I expect the minimise button to need no further waiting.

What I rely on is that the frame treats a press on `HTMINBUTTON` as it treats one on `HTCLOSE`. The painter documents the same state changes for both buttons, and the skin supplies a pressed image for each, so this is probably so, but it is the first thing to confirm when the test runs. If the message were passed on to the system instead, the system's own button tracking could take over. `SCOPED_TRACE` carries the button's name in the hover, press, title and deactivation loops, so a failure there says which button and which step went wrong.

@@ -362,6 +362,21 @@
     HWND window = nullptr;
 };
 
+// One caption button as the input test sees it: where it is, the colour of each state and the
+// dialog's counter of its command.
+struct CaptionButton {
+    const char* name;
+    const wchar_t* hotShot;
+    int part;  // FramePainter::Part
+    WPARAM hitCode;
+    POINT centre;  // on the screen
+    COLORREF normal;
+    COLORREF hot;
+    COLORREF down;
+    COLORREF inactive;
+    int FrameDialog::*commands;
+};
+
 }  // namespace
 
 // TW_CF_TYPE 2 without composition: the custom frame around a client that
@@ -479,9 +494,10 @@
     EXPECT_EQ(frame.GetPainterCount(), painters + 1);
 }
 
-// Minimise box and small icon: hit codes, the hover fade (SendInput), the
-// buttons' commands, and a title change and deactivation that leave the
-// system's caption out.
+// Minimise box and small icon: hit codes, then for the close and the minimise
+// button alike the hover fade (SendInput), the pressed image and the command,
+// each leaving the other button alone, and a title change and deactivation
+// that leave the system's caption out.
 TEST_F(FrameWindowTest, AnswersInputOnTheFrame) {
     DialogFrame frame(&db, &styles);
     ShownDialog shown(frame, WS_MINIMIZEBOX, LoadIconW(nullptr, IDI_APPLICATION));
@@ -532,7 +548,18 @@
         EXPECT_EQ(result, 2);
     }
 
-    const auto closePixel = [&] { return FramePixel(shown.window, close.x - windowRect.left, close.y - windowRect.top); };
+    const CaptionButton buttons[] = {
+        {"close", L"custom_frame_close_hot", FramePainter::kClosePart, HTCLOSE, close,
+         kCloseNormal, kCloseHot, kCloseDown, kCloseInactive, &FrameDialog::closeCommands},
+        {"minimise", L"custom_frame_minimize_hot", FramePainter::kMinimizePart, HTMINBUTTON, minimize,
+         kMinNormal, kMinHot, kMinDown, kMinInactive, &FrameDialog::minimizeCommands},
+    };
+    const auto otherThan = [&](const CaptionButton& button) -> const CaptionButton& {
+        return &button == &buttons[0] ? buttons[1] : buttons[0];
+    };
+    const auto pixelOf = [&](const CaptionButton& button) {
+        return FramePixel(shown.window, button.centre.x - windowRect.left, button.centre.y - windowRect.top);
+    };
     const auto moveTo = [](POINT screen) {
         INPUT input = {};
         input.type = INPUT_MOUSE;
@@ -544,38 +571,55 @@
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         return SendInput(1, &input, sizeof(input)) == 1;
     };
-    {
-        SCOPED_TRACE("hover");
-        ASSERT_TRUE(moveTo(close));
+    for (const CaptionButton& button : buttons) {
+        SCOPED_TRACE(std::string("hover ") + button.name);
+        const CaptionButton& other = otherThan(button);
+        ASSERT_TRUE(moveTo(button.centre));
         // The button passes through mixed colours while it fades, so the test keeps pumping until
         // the final colour appears or the time limit of 1000 is reached.
-        EXPECT_TRUE(control_test::PumpUntil([&] { return closePixel() == kCloseHot; }, 1000))
-            << "close shows " << Hex(closePixel());
-        SaveScreenShot(shown.window, L"custom_frame_close_hot");
+        EXPECT_TRUE(control_test::PumpUntil([&] { return pixelOf(button) == button.hot; }, 1000))
+            << button.name << " shows " << Hex(pixelOf(button));
+        EXPECT_EQ(custom->GetState(button.part), FramePainter::kHot);
+        EXPECT_COLOUR(other.normal, pixelOf(other));
+        SaveScreenShot(shown.window, button.hotShot);
+        // The mouse leaves the window before the next button's turn, so that round starts with
+        // both buttons at rest.
         ASSERT_TRUE(moveTo({windowRect.right + 100, windowRect.bottom + 100}));
-        EXPECT_TRUE(control_test::PumpUntil([&] { return closePixel() == kCloseNormal; }, 1000))
-            << "close shows " << Hex(closePixel());
-        EXPECT_EQ(custom->GetState(FramePainter::kClosePart), FramePainter::kNormal);
-    }
-    {
-        SCOPED_TRACE("buttons");
-        SendMessageW(shown.window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
+        EXPECT_TRUE(control_test::PumpUntil([&] { return pixelOf(button) == button.normal; }, 1000))
+            << button.name << " shows " << Hex(pixelOf(button));
+        EXPECT_EQ(custom->GetState(button.part), FramePainter::kNormal);
+    }
+    // The button messages are sent without moving the mouse, so the leave message is sent by hand
+    // too, to bring the buttons back to normal.
+    const auto leaveButton = [&](const CaptionButton& button) {
+        SendMessageW(shown.window, WM_NCMOUSELEAVE, 0, 0);
+        control_test::PumpUntil([&] { return pixelOf(button) == button.normal; }, 1000);
+        EXPECT_COLOUR(button.normal, pixelOf(button));
+    };
+    for (const CaptionButton& button : buttons) {
+        SCOPED_TRACE(std::string("press ") + button.name);
+        const CaptionButton& other = otherThan(button);
+        const int otherCommands = shown.dialog.*other.commands;
+        const LPARAM point = MAKELPARAM(button.centre.x, button.centre.y);
+        SendMessageW(shown.window, WM_NCLBUTTONDOWN, button.hitCode, point);
         // Wine shows window drawing on the screen once the thread serves messages.
         PumpMessagesFor(100);
-        EXPECT_COLOUR(kCloseDown, closePixel());
-        SendMessageW(shown.window, WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(close.x, close.y));
+        EXPECT_COLOUR(button.down, pixelOf(button));
+        EXPECT_COLOUR(other.normal, pixelOf(other));
+        SendMessageW(shown.window, WM_NCLBUTTONUP, button.hitCode, point);
         // Nothing is pumped between the button release and this check, so the command has to reach
         // the dialog while the release message is being handled.
-        EXPECT_EQ(shown.dialog.closeCommands, 1);
-        // The minimise button gets a release without a press before it, and one command is still
-        // expected.
+        EXPECT_EQ(shown.dialog.*button.commands, 1);
+        EXPECT_EQ(shown.dialog.*other.commands, otherCommands);
+        leaveButton(button);
+    }
+    {
+        SCOPED_TRACE("release without a press");
+        // The minimise button gets a release without a press before it, and one more command is
+        // still expected after the one from the loop above.
         SendMessageW(shown.window, WM_NCLBUTTONUP, HTMINBUTTON, MAKELPARAM(minimize.x, minimize.y));
-        EXPECT_EQ(shown.dialog.minimizeCommands, 1);
-        // The button messages were sent without moving the mouse, so the leave message is sent by
-        // hand too, to bring the buttons back to normal.
-        SendMessageW(shown.window, WM_NCMOUSELEAVE, 0, 0);
-        control_test::PumpUntil([&] { return closePixel() == kCloseNormal; }, 1000);
-        EXPECT_COLOUR(kCloseNormal, closePixel());
+        EXPECT_EQ(shown.dialog.minimizeCommands, 2);
+        for (const CaptionButton& button : buttons) leaveButton(button);
     }
     {
         SCOPED_TRACE("title and deactivation");
@@ -591,6 +635,11 @@
         // The limit is wider than in the first test, as the icon now comes before the text and the
         // new title is longer.
         EXPECT_TRUE(TitleShows(shown.window, 120)) << "the new title is drawn by the frame";
+        // Buttons drawn by the system would cover the skin's own here.
+        for (const CaptionButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_COLOUR(button.normal, pixelOf(button));
+        }
         SaveScreenShot(shown.window, L"custom_frame_renamed");
         // The window was shown without activation, so the deactivation message is sent directly.
         SendMessageW(shown.window, WM_NCACTIVATE, FALSE, 0);
@@ -602,7 +651,11 @@
         // The skin names one image for the top strip and no inactive one, so red is expected in
         // both states.
         EXPECT_COLOUR(kRed, FramePixel(shown.window, 204, 1));
-        EXPECT_COLOUR(kCloseInactive, closePixel());
+        for (const CaptionButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_COLOUR(button.inactive, pixelOf(button));
+            EXPECT_EQ(custom->GetState(button.part), FramePainter::kInactive);
+        }
         SaveScreenShot(shown.window, L"custom_frame_inactive");
     }
 }
